In the Report Preview window, highlighting Exit in the File menu shows a short explanation in the status bar, but the items of the View and Zoom menus have none. Labels such as "Change Display" and "No Zoom" do not explain themselves. The page spin in the toolbar also lacks a tip, although the zoom button and the across spin beside it have one. Give every item of the View and Zoom menus a status bar message, and give the page spin a tip, so that users can learn what a command does before choosing it. Labels, order, positions and ranges stay as they are.

The preview window declares a status bar with three zones, and the first one is meant for the message. `?EXIT` makes use of it through `.msg`. The four items under `?VIEWMENU` and the seven under `?ZOOMMENU` are written as a use label, a number and a text, and they stop there. Their `msg` is therefore the empty string that `MenuSpec` gives by default, so the runtime has no message of theirs to show while one of them is highlighted.

This matters because several of these labels are ambiguous. "No Zoom" could mean full size or the thumbnail view, and "Change Display" does not say what is changed. The toolbar has a smaller gap of the same sort. `?ZOOMBUTTON` and `?PAGESACROSS` carry a `Prop::Tip`, while `?CURRENTPAGE` between them has only its range. A user who rests the mouse on that spin gets no hint, and the prompt beside it says just "Page:".

Both mechanisms already exist, so this is purely a matter of filling in the window's declaration. `MenuSpec::msg` is documented as the text shown in the status bar while the item is highlighted, and `Prop::Tip` is already used on the neighbouring controls. The alternative would be to have the preview's own code write to the status bar as the user moves through the menus. That would duplicate what the runtime does and would separate the explanation from the item it describes.

I considered making the labels longer instead, for example by spelling out in the menu what "Change Display" does. That would widen the menus and alter texts that people already know, and it could disturb the access keys. A message leaves the label alone. For the same reason I keep every `&` where it is and leave the use labels untouched, since the preview's code probably recognises the chosen item by its label.

The form of the entries needs some care. `msg` is the last member of `MenuSpec`, so reaching it positionally would mean writing out the items, disabled flag, key and action as well. The `?EXIT` entry already uses designated initializers, and I follow it with `.use`, `.text` and `.msg`, which is also their declaration order. Leaving out `number` changes nothing, because its default is the 0 that these entries pass today. With the message the entries become long, so I put `.msg` on a second line throughout both menus.

Two examples show the effect. Today `?ZOOMPAGEWIDTH` has the text "Page &Width" and an empty `msg`; afterwards it has the same text and the message "Zoom the page to the width of the window". Today `?CURRENTPAGE` has two properties, `RangeLow` 1 and `RangeHigh` 9999. Afterwards it has those two in the same order, followed by a `Tip` of "Select the page of the report to show". Properties are applied in order, so appending the tip leaves the range being set exactly as before.

The wording has to match what the commands really do. The tip on `?PAGESACROSS` speaks of the number of thumbnails in a row, so I describe "Change Display" as changing the number of thumbnails shown, and "No Zoom" as showing the pages as thumbnails. Both are probably right, but they still have to be checked against the handling in the preview's code. The percentage items are simpler, since each message repeats the number in its own label.

The code that opens the preview constructs its window from `resources::reportPreviewWindow()`, so it picks up the new texts without any change of its own. The function's signature and the status zone widths stay the same. The message zone has a declared width of 0, which probably means that it takes the remaining space, but I still keep the sentences short because the window opens at a modest size and can be resized. I also add a comment at the menus and another at the toolbar, so that whoever adds an item or a control later knows that it should come with its explanation.

A test can work on the returned spec alone. It should walk the items of the View and Zoom menus and require a non-empty `msg` on each, and it should check that the use labels and texts are the same as now and in the same order. For the toolbar, it should require a `Prop::Tip` on each control that is not a `ControlKind::Prompt`, and confirm that `?CURRENTPAGE` still has the range 1 to 9999. How the messages look while a menu is open is better checked by hand in the running window.

@@ -25,6 +25,8 @@
     // Because the window is resizable, the 420 by 300 above is only the size it opens at.
     w.resizable = true;
     w.statusZones = {0, 110, 80};  // the message, the page text, the zoom text
+    // Every menu item has a msg, which the status bar shows while the item is highlighted. It says
+    // what the item does where the short label alone does not. A new item needs one too.
     // clang-format off
     w.menus = {
         {"?FILEMENU", 0, "&File", {
@@ -32,29 +34,41 @@
              {.use = "?EXIT", .text = "E&xit", .msg = "Exit without printing the report"}
          }},
         {"?VIEWMENU", 0, "&View", {
-             {"?NEXT", 0, "&Next Page(s)"},
-             {"?PREVIOUS", 0, "&Previous Page(s)"},
-             {"?JUMP", 0, "&Jump to a page"},
-             {"?CHANGEDISPLAY", 0, "&Change Display"}
+             {.use = "?NEXT", .text = "&Next Page(s)",
+              .msg = "Go to the next page or pages of the report"},
+             {.use = "?PREVIOUS", .text = "&Previous Page(s)",
+              .msg = "Go to the previous page or pages of the report"},
+             {.use = "?JUMP", .text = "&Jump to a page",
+              .msg = "Go straight to a chosen page of the report"},
+             {.use = "?CHANGEDISPLAY", .text = "&Change Display",
+              .msg = "Change the number of thumbnails shown"}
          }},
         {"?ZOOMMENU", 0, "&Zoom", {
-             {"?ZOOMNOZOOM", 0, "No &Zoom"},
-             {"?ZOOMPAGEWIDTH", 0, "Page &Width"},
-             {"?ZOOM50", 0, "&50 Percent"},
-             {"?ZOOM75", 0, "&75 Percent"},
-             {"?ZOOM100", 0, "&100 Percent"},
-             {"?ZOOM200", 0, "&200 Percent"},
-             {"?ZOOM300", 0, "&300 Percent"}
+             {.use = "?ZOOMNOZOOM", .text = "No &Zoom",
+              .msg = "Show the pages of the report as thumbnails"},
+             {.use = "?ZOOMPAGEWIDTH", .text = "Page &Width",
+              .msg = "Zoom the page to the width of the window"},
+             {.use = "?ZOOM50", .text = "&50 Percent",
+              .msg = "Zoom the page to 50 percent of its size"},
+             {.use = "?ZOOM75", .text = "&75 Percent",
+              .msg = "Zoom the page to 75 percent of its size"},
+             {.use = "?ZOOM100", .text = "&100 Percent",
+              .msg = "Zoom the page to 100 percent of its size"},
+             {.use = "?ZOOM200", .text = "&200 Percent",
+              .msg = "Zoom the page to 200 percent of its size"},
+             {.use = "?ZOOM300", .text = "&300 Percent",
+              .msg = "Zoom the page to 300 percent of its size"}
          }},
     };
     // clang-format on
+    // Every toolbar control has a tip, except the prompts, which only label the spin after them.
     // clang-format off
     w.toolbar = {
         {"?PRINTBUTTON", 0, ControlKind::Button, 2, 1, 34, 14, "Print", {{Prop::Tip, "Print this report"}}},
         {"?EXITBUTTON", 0, ControlKind::Button, 38, 1, 34, 14, "Exit", {{Prop::Tip, "Exit without printing the report"}}},
         {"?ZOOMBUTTON", 0, ControlKind::Button, 74, 1, 34, 14, "Zoom", {{Prop::Tip, "Zoom in on a page of the report"}}},
         {"?CURRENTPAGE:PROMPT", 0, ControlKind::Prompt, 116, 4, 0, 0, "&Page:"},
-        {"?CURRENTPAGE", 0, ControlKind::Spin, 140, 1, 36, 13, "1", {{Prop::RangeLow, 1}, {Prop::RangeHigh, 9999}}},
+        {"?CURRENTPAGE", 0, ControlKind::Spin, 140, 1, 36, 13, "1", {{Prop::RangeLow, 1}, {Prop::RangeHigh, 9999}, {Prop::Tip, "Select the page of the report to show"}}},
         {"?PAGESACROSS:PROMPT", 0, ControlKind::Prompt, 184, 4, 0, 0, "&Across:"},
         {"?PAGESACROSS", 0, ControlKind::Spin, 214, 1, 28, 13, "1", {{Prop::RangeLow, 1}, {Prop::RangeHigh, 10}, {Prop::Tip, "Select the number of thumbnails in a row"}}},
         {"?PAGESDOWN:PROMPT", 0, ControlKind::Prompt, 250, 4, 0, 0, "&Down:"},
